A tree box with kStyleDisabled set paints its node texts in the same color as an enabled one, and an option tree box paints the same check cells. The user therefore gets no hint from them that the tree is out of use. Node texts of a disabled box should look dimmed, using the two colors the box already has. A check image that arrives at Setup with a grid of two rows should supply enabled cells in the first row and disabled cells in the second. Check images with any other row count should work as they do today, and re-enabling a box must restore its normal look.

The text color reaches the screen through m_TextPixel. CCommonTreeBox::OnPaint converts m_TextColor into it when a cached pixel is negative or kStyleColorUpdate is set, and then hands over to CUITree::OnPaint. Nothing on that path looks at kStyleDisabled, so a disabled box gets the enabled text pixel. COptionTreeBox::DrawRow has the same blind spot: it picks a column from the option state and always passes row 0 to SetCell. Setup makes a second row impossible anyway, because it forces the check image to a 3 by 1 grid.

For the text I derive the dimmed color instead of asking for a third one. SetColors takes a text color and a current-node background, and a new setter would have to be declared outside this code. The point halfway between those two colors has less contrast than the normal text, yet it stays distinct from the filled background whenever the two colors are clearly apart. A fixed gray would be simpler, but it could be nearly equal to a text color or background that the caller has chosen.

With the default colors, the text is {0, 0, 0, 255} and the background is {128, 128, 128, 255}. Today a disabled box converts black for its text; afterwards it converts {64, 64, 64, 255}. I know of a caller that sets black text on {0x40, 0x50, 0x60, 255}; if that box were disabled, its text would become {0x20, 0x28, 0x30, 255}. The channels are averaged in s32, so two bright values cannot overflow a byte, and alpha is taken from the text color.

The cache needs care. If the dimmed value simply stayed in m_TextPixel, the refresh condition would see a valid pixel after the box is enabled again, and the text would stay dim. I therefore remember the enabled pixel, put the dimmed one in place while the base class paints, and restore the enabled one afterwards. Setting the member to -1 after painting would also be correct, but it would make the next paint convert both colors again. The cost of my way is one extra ColorToPixel per paint of a disabled box, which is small next to drawing the rows. The conversion needs a device context, so a null dc goes straight to the base class as it does now.

For the check boxes, a second row in the image is the natural place for a disabled look, because CImage already has rows and the caller can draw whatever suits the skin. Setup keeps two rows only when the image arrives with exactly two, and every other row count still becomes a single row. Take a 39 by 26 bitmap image with a 3 by 2 grid. Today Setup turns its cells into 13 by 26, so each check would show both rows stacked. With the rows kept, the cells are 13 by 13, and CheckCell should center the smaller cell, since its rectangle appears to come from the image's own size. An unticked node then uses SetCell(1, 0) when the box is enabled and SetCell(1, 1) when it is disabled.

DrawRow asks the image for its row count instead of remembering what Setup saw, so no new state is needed. An image with one row keeps using row 0 even in a disabled box, and its check boxes then look as they do now. Since SetCell runs before every draw, a row chosen for a disabled paint does not linger into the next one. Running Setup again with the same image also keeps its two rows.

A caller who already passes a two-row image sees a difference even in an enabled box, because its checks now show the first row alone. That is the requested meaning of such a grid. Whether changing the style repaints the box depends on the redraw argument of SetStyle, which I expect to invalidate the window, but this still has to be checked.

A test should paint one box enabled, then disabled, then enabled again, and compare the text pixels, because the third paint is what catches a stale cache. For the option box, it should use a 3 by 2 image and check the selected row in both states, as well as the cell height after Setup. A 3 by 1 image in a disabled box should still select row 0, and an image with three rows should still end up with one.

@@ -8,6 +8,19 @@
 #include "DOKA/uiTree.h"
 
 namespace DOKA {
+
+namespace {
+
+// The text color of a disabled box: each channel lies halfway between the text color and the
+// background of the current node, rounded down. Black on the default gray 128 gives 64. The alpha
+// is the text's own.
+Color DimmedText(const Color& text, const Color& background) {
+  const auto halfway = [](u8 a, u8 b) { return u8((s32(a) + s32(b)) / 2); };
+  return Color{halfway(text.blue, background.blue), halfway(text.green, background.green),
+               halfway(text.red, background.red), text.alpha};
+}
+
+}  // namespace
 
 // ---- Common tree box
 
@@ -36,7 +49,8 @@
 
 void CCommonTreeBox::OnPaint(CDC* dc, const Rect& clip) {
   // Both pixels are converted before the base class paints, because DrawNode passes them on as
-  // they are. With kStyleColorUpdate set, each paint converts them again.
+  // they are. With kStyleColorUpdate set, each paint converts them again. The pixels kept here are
+  // those of an enabled box.
   if (dc && (m_TextPixel < 0 || m_CurrentBackPixel < 0 || HasStyle(kStyleColorUpdate))) {
     u32 pixel = 0;
     dc->ColorToPixel(&m_TextColor, pixel);
@@ -44,7 +58,19 @@
     dc->ColorToPixel(&m_CurrentBack, pixel);
     m_CurrentBackPixel = pixel;
   }
+  if (!dc || !HasStyle(kStyleDisabled)) {
+    CUITree::OnPaint(dc, clip);
+    return;
+  }
+  // The dimmed pixel stands in for the text pixel during this paint only. Left in place, it would
+  // pass for a converted text color once the box is enabled again.
+  const s64 enabledPixel = m_TextPixel;
+  const Color dimmed = DimmedText(m_TextColor, m_CurrentBack);
+  u32 dimmedPixel = 0;
+  dc->ColorToPixel(&dimmed, dimmedPixel);
+  m_TextPixel = dimmedPixel;
   CUITree::OnPaint(dc, clip);
+  m_TextPixel = enabledPixel;
 }
 
 s32 CCommonTreeBox::GetNodeWidth(TreeNode* node) {
@@ -96,7 +122,9 @@
                                        unused, vertical, horizontal, leftIndent))
     return r;
   m_Check = check;
-  m_Check->SetGrid(3, 1);
+  // An image that comes with two rows keeps them: the first holds the cells of an enabled box, the
+  // second those of a disabled one. Any other grid becomes a single row.
+  m_Check->SetGrid(3, m_Check->GetRows() == 2 ? 2 : 1);
   return nullptr;
 }
 
@@ -175,8 +203,11 @@
   CCommonTreeBox::DrawRow(dc, node, level, row);
   if (!m_Check || !node) return;
   const u32 state = OptionOf(node);
-  // The third cell serves mixed nodes and also those without an option bit.
-  m_Check->SetCell(state == kTreeTicked ? 0 : state == kTreeUnticked ? 1 : 2, 0);
+  // The third column serves mixed nodes and also those without an option bit.
+  const s32 checkColumn = state == kTreeTicked ? 0 : state == kTreeUnticked ? 1 : 2;
+  // Without a second row, a disabled box shows the same cells as an enabled one.
+  const s32 checkRow = HasStyle(kStyleDisabled) && m_Check->GetRows() > 1 ? 1 : 0;
+  m_Check->SetCell(checkColumn, checkRow);
   const Rect cell = CheckCell(row);
   m_Check->Draw(dc, cell.left, cell.top, cell.Width(), cell.Height(), 0, 0);
 }
